The census test for the render device follows only bitmaps and canvases. Fonts, paths, regions, shaders and mask filters have counters too, but a wrong count for any of them would pass unnoticed there. The tests of refused sizes, refused image bytes, oversized image headers, and gradients and blur look at the returned handles, not at whether an object stays alive behind a refusal. Please have the census test cover those other resource kinds and objects held by more than one reference, and have those four tests confirm that they leave the live-object counts as they found them.

CensusFollowsLifetimes records two numbers at entry, for CensusBitmap and CensusCanvas, creates one bitmap and one canvas in an inner scope, and expects each number to be one higher inside the scope and back to its old value after it. The census has eight indexes, and five of them, for fonts, paths, regions, shaders and mask filters, do not appear in this test at all. Apart from the first two, it only asks that index 8 gives 0 and that at least one render device is counted.

The second gap is in the tests of refusals. RefusedSizes, DecodeRefusesOtherBytes and DecodeRefusesHugeDimensions expect a null Ref, and a null Ref says nothing about what happened on the way to it. If a factory built an object, then decided to refuse and lost the reference, the caller would get the same null. The counters exist to reveal exactly that, so these tests are the natural place to read them.

I want one reading of the whole census instead of a local variable per kind. TakeCensus returns a vector with the value of every index from 0 up to CensusCount, in index order. Comparing two such vectors with EXPECT_EQ also catches a change in a kind that the test did not mean to touch, and on failure gtest prints both vectors, so the position of the differing element names the kind. Five more named constants would be longer and would still miss a change in the render device count.

There is a trap in reading every index. The device behind test::Device() is created on its first use, and it is counted itself under CensusRenderDevice. If a test runs alone in its process and reads the census before it touches the device, the last element is 0 at entry and 1 at the end, and the comparison fails although nothing leaked. The present census test avoids this only because it never compares that index with an earlier value. TakeCensus therefore calls Device() before it reads anything.

For the refusal tests I prefer a small guard object, CensusBalance, to explicit checks at the end of each test. It takes the census when it is constructed and compares again in its destructor. Because it is the first local of the test, it is destroyed last, after every Ref declared below it has released its object. An explicit final check would run while such locals are still alive, so each test that has them would need its own correction for them or an extra scope. The check in the destructor is a nonfatal EXPECT_EQ, which gtest permits there, and it also runs when an ASSERT returns early.

GradientsAndBlur gets the same guard. It mixes accepted and refused gradients, radii and image shaders, so it exercises the shader and mask filter counters in both directions. An image shader may well hold on to its bitmap or a copy of it, which I have not checked. For that reason I only require that the counts balance at the end of that test, and I make no claim about the bitmap count while such a shader is alive.

CensusFollowsLifetimes itself now creates one object of each of the seven resource kinds: a bitmap, a canvas, a font, a path, a region, a linear gradient and a blur. The expected vector is the one from entry with those seven elements raised by one and the device element left alone. This keeps the old bitmap and canvas expectations and makes them stricter, since a factory that adds two objects, or one of another kind, also fails. An ASSERT_TRUE comes first, so that a factory returning null is reported as such and not as a puzzling difference in counts.

The test also pins down what a reference means to the census. Ref copies share one object, so copying the path's Ref must not change the counts, and neither must clearing the first of the two handles. Only clearing the second one may lower the path element by one. A count that followed handles instead of objects would fail at the first of these steps.

Take a process in which the shared device is the only live object. The reading at entry is 0, 0, 0, 0, 0, 0, 0, 1, and with one resource of each kind alive it has to be eight ones. Now suppose that the factory kept a bitmap alive while refusing the text "not an image at all". Under the present lines DecodeRefusesOtherBytes passes, because the returned Ref is null. With the guard, the final reading begins with 1 where the entry reading has 0, and the test fails.

Readings are always compared with those at entry, never with fixed totals, because objects of other tests may still be alive. The two closing expectations on index 8 and on the render device stay as they are. I do not add a check for a negative index, since these tests say nothing about what it should give. The factories should already satisfy the new expectations, because the census is documented as counting live objects, but the whole suite still has to be run to confirm it.

@@ -30,10 +30,27 @@
 using test::Near;
 using test::PixelAt;
 
+// The live count of every census index, in index order. The shared device is counted too and is
+// created on first use, so it is made to exist before the first count is read.
+std::vector<int32_t> TakeCensus() {
+    Device();
+    std::vector<int32_t> counts;
+    for (int i = 0; i < diag::CensusCount; ++i) counts.push_back(diag::CensusCounter(i));
+    return counts;
+}
+
+// Checks that a test leaves as many live objects of each kind as it found. Declared first in the
+// test, it is destroyed last, after every Ref of the test has let go.
+struct CensusBalance {
+    const std::vector<int32_t> before = TakeCensus();
+    ~CensusBalance() { EXPECT_EQ(TakeCensus(), before) << "live objects by census index"; }
+};
+
 // Zero or negative sides are refused, and so is a side of 40000, past the largest the device
 // accepts. A null pixel pointer still yields a bitmap, so the 2 x 2 one must succeed, while its
 // resized copy is refused for a width of 0.
 TEST(DeviceTest, RefusedSizes) {
+    CensusBalance balance;
     EXPECT_FALSE(Device().CreateCanvas(0, 10));
     EXPECT_FALSE(Device().CreateCanvas(10, -1));
     EXPECT_FALSE(Device().CreateCanvas(40000, 1));
@@ -164,6 +181,7 @@
 // DecodeImage gives null for SVG text, plain text, TIFF, a PNG cut to its first 20 bytes, and a
 // null buffer of size 0.
 TEST(DeviceTest, DecodeRefusesOtherBytes) {
+    CensusBalance balance;
     const std::string svg = "<svg xmlns='http://www.w3.org/2000/svg' width='2' height='2'/>";
     const std::string text = "not an image at all";
     const std::vector<unsigned char> truncated(test::kPng, test::kPng + 20);
@@ -187,6 +205,7 @@
 }
 
 TEST(DeviceTest, DecodeRefusesHugeDimensions) {
+    CensusBalance balance;
     // Valid PNG headers claiming sides past what a surface can hold, or too many pixels.
     for (uint32_t side : {40000u, 20000u}) {
         std::vector<unsigned char> png(test::kPng, test::kPng + sizeof test::kPng);
@@ -203,6 +222,7 @@
 }
 
 TEST(DeviceTest, GradientsAndBlur) {
+    CensusBalance balance;
     const Color two[] = {{255, 255, 0, 0}, {255, 0, 0, 255}};
     // A gradient needs at least two colours, a blur a positive radius, and an image shader a
     // bitmap. With null positions, two colours are accepted.
@@ -295,17 +315,38 @@
 
 TEST(DeviceTest, CensusFollowsLifetimes) {
     // Counts are compared with those taken at entry, since objects of other tests may still be
-    // alive. The inner scope ends both objects before the second check.
-    const int32_t bitmaps = diag::CensusCounter(diag::CensusBitmap);
-    const int32_t canvases = diag::CensusCounter(diag::CensusCanvas);
+    // alive. The inner scope ends every object before the last comparison.
+    const std::vector<int32_t> before = TakeCensus();
     {
-        auto b = Device().CreateBitmap(1, 1, nullptr);
-        auto c = Device().CreateCanvas(1, 1);
-        EXPECT_EQ(diag::CensusCounter(diag::CensusBitmap), bitmaps + 1);
-        EXPECT_EQ(diag::CensusCounter(diag::CensusCanvas), canvases + 1);
-    }
-    EXPECT_EQ(diag::CensusCounter(diag::CensusBitmap), bitmaps);
-    EXPECT_EQ(diag::CensusCounter(diag::CensusCanvas), canvases);
+        const Color two[] = {{255, 255, 0, 0}, {255, 0, 0, 255}};
+        FontDesc desc;
+        desc.family = u"Sans";
+        desc.size = 12;
+        auto bitmap = Device().CreateBitmap(1, 1, nullptr);
+        auto canvas = Device().CreateCanvas(1, 1);
+        auto font = Device().CreateFont(desc);
+        auto path = Device().CreatePath();
+        auto region = Device().CreateRegion();
+        auto shader = Device().CreateLinearGradient({0, 0}, {1, 0}, two, nullptr, 2);
+        auto blur = Device().CreateBlurMaskFilter(10);
+        ASSERT_TRUE(bitmap && canvas && font && path && region && shader && blur);
+        // One more of each kind, and no further device.
+        std::vector<int32_t> expected = before;
+        for (int index : {diag::CensusBitmap, diag::CensusFont, diag::CensusPath, diag::CensusRegion,
+                          diag::CensusShader, diag::CensusMaskFilter, diag::CensusCanvas})
+            ++expected[size_t(index)];
+        EXPECT_EQ(TakeCensus(), expected);
+
+        // Objects are counted, not references: the path counts once until its last one goes.
+        auto shared = path;
+        EXPECT_EQ(TakeCensus(), expected);
+        path = nullptr;
+        EXPECT_EQ(TakeCensus(), expected);
+        shared = nullptr;
+        --expected[size_t(diag::CensusPath)];
+        EXPECT_EQ(TakeCensus(), expected);
+    }
+    EXPECT_EQ(TakeCensus(), before);
     EXPECT_EQ(diag::CensusCounter(8), 0);
     // The device kept by test::Device() lives for the whole process, so at least one render device
     // is counted.
